When ExtractResource cannot create its target file or copy a member into it, the message it ends with often does not tell the operator what to do. A full disk and a damaged member both read "the member cannot be copied". A refused relative target is just "Invalid argument", as is an absolute target that is not a regular file, and a symbolic link gives a confusing system text. Since this failure ends the program, its text should say which step failed and for what reason, and for a copy how far it got. What is accepted or refused must stay the same.

ExtractResource ends the program when it cannot deliver a file, so the text it hands to EndExtraction is nearly all an operator has to work with. I know that run_setup.cc installs a failure recorder, so the same description probably ends up in a report that somebody reads later on another machine. That makes the quality of this text worth more than it would be for an error that a caller could handle.

The weakest spot is CopyMember. It returns a bool, and false covers two unrelated situations: member.Failed() after a Read, and a write that returned zero or less. ExtractResource then prints the fixed phrase "the member cannot be copied". The first case points to the archive and the second to the target file system, and the remedies have nothing in common. Both the stored Common::Error and errno are at hand when the function returns, and both are dropped.

The creation side has the same problem in a milder form. CreateAbsoluteFile sets errno to EINVAL when the target is not a regular file, so a FIFO at the target path yields "Invalid argument", which suggests a bad call rather than a bad file. A symbolic link makes open fail with ELOOP because of O_NOFOLLOW, and strerror turns that into a remark about too many levels of links, although there may be exactly one.

CreatePrivateFile ignores the result of unlinkat. If something that unlinkat cannot remove stands under the target name, for example a directory, the following openat with O_EXCL fails with EEXIST, and the user reads "File exists". The interesting fact is why the old entry could not be removed, and that error has been overwritten by then. Relative targets that are refused also share one text, whether the target is empty, has an empty component or contains "..".

I want each step to state its own reason at the point where it fails, because only there are the step and the error value both known. Deriving the reason in ExtractResource from errno does not work: errno cannot express "not a regular file" or a read error of the member, and a value that must survive the closing of a UniqueFd on the way out is fragile anyway. So CopyMember returns a string that is empty on success, and the two creation functions fill a reason beside the descriptor they return.

I considered throwing a Common::Error from these helpers. It would need message codes and a rendering from UTF-16 for the terminal, and the function would still have to catch it and end the program at once. Plain strings are enough, because EndExtraction already takes its detail as a std::string. A small StepReason that joins a phrase with the strerror text keeps the wording uniform, and the familiar system text stays in the message for anyone who searches for it.

For a read failure I look through the error chain. error.h documents that AddPosixError attaches a record with code kPosixErrorCode whose number "code" is the errno value, so when such a record is present, MemberReason gives its strerror text. Otherwise it gives the head record's code in hexadecimal. I prefer that to the record's message, which is a Common::String and would need a conversion whose exact types I would still have to check.

Take a full disk as an example. Suppose the first write stores 4096 bytes of the block and the next returns -1 with ENOSPC. Under the present lines CopyMember returns false and the detail is "the member cannot be copied". Under the new ones the detail is "the member cannot be copied: writing the file failed after 4096 bytes: No space left on device". If instead the first Read stores an error 0x40001 without a system record, the detail ends in "reading the member failed after 0 bytes: error 0x40001".

The byte count is the number of bytes that write has accepted, not the number read from the member. I add to it after each successful write, so a partial write is counted correctly and an interrupted one adds nothing. A write that returns 0 is a failure today and remains one, but errno means nothing there, so it needs a phrase of its own instead of a stale strerror text.

For relative targets, the check becomes RelativeTargetFault, which returns null for an acceptable target and a phrase otherwise. The splitting loop and the conditions are the same, so the set of refused targets does not move. With "data/../x" the present detail is "Invalid argument"; the new one says that the target has a "." or ".." component and then gives the same system text. With "data/" the last component is empty, and that is what the message names.

For a symbolic link I cannot rely on ELOOP alone, since a loop among the parent directories produces the same value. After open has failed with it, an lstat of the path decides between "the target is a symbolic link" and the general phrase. This lookup only chooses words. The refusal has already happened, so a name that changes in between can at worst make the message less precise. The errno value has to be saved before the lstat, which may overwrite it.

In CreatePrivateFile the removal error matters only when openat reports EEXIST. If unlinkat failed with ENOENT there was simply nothing to remove, which is the normal first extraction, so that value must never be presented as the cause. With a directory under the target name, the text becomes "the earlier file cannot be removed" followed by the system's reason. Every other openat failure is reported as the file not being creatable, with its own errno.

The order of the cleanup stays as it is: the descriptor is closed, the partial file is unlinked, and only then does the program end. The reason is already a finished string by that time, so neither call can spoil it. I keep the phrase "the member cannot be copied" at the front of the copy message, so anything that looks for those words still finds them. The successful path makes the same calls to the same files with the same flags.

Tests should pin the texts through EXPECT_EXIT with status 255. An absolute target that is a symbolic link should mention the link, a FIFO should be called not a regular file, and "../x" should name the component. Writing install.xml to a regular path twice should keep returning that path. A write failure is harder to provoke portably; a file size limit with SIGXFSZ ignored in the child is probably the simplest way, and the expected text should then include the byte count.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -21,6 +23,7 @@
 #include "core/catalogue/message_ids.h"
 #include "core/crypto/random.h"
 #include "core/diag/safe_assert.h"
+#include "core/error/error.h"
 #include "core/linux/system_paths.h"
 #include "core/linux/unique_fd.h"
 #include "files/linux/shell_quote.h"
@@ -52,33 +55,63 @@
   std::exit(kExtractionFailureStatus);
 }
 
-// A relative target may not leave the extraction directory.
-bool IsAcceptableRelativeTarget(std::string_view target) {
-  if (target.empty()) return false;
+// What went wrong, with the system's text for the errno value.
+std::string StepReason(const char* step, int error) {
+  return std::string(step) + ": " + std::strerror(error);
+}
+
+// Why a relative target is refused, null when it is not: it may not leave the extraction
+// directory.
+const char* RelativeTargetFault(std::string_view target) {
+  if (target.empty()) return "the target is empty";
   std::size_t start = 0;
   while (start <= target.size()) {
     const std::size_t end = std::min(target.find('/', start), target.size());
     const std::string_view part = target.substr(start, end - start);
-    if (part.empty() || part == "." || part == "..") return false;
+    if (part.empty()) return "the target has an empty component";
+    if (part == "." || part == "..") return "the target has a \".\" or \"..\" component";
     start = end + 1;
   }
-  return true;
-}
-
-// Copies the whole member; false on a read or write failure.
-bool CopyMember(si_file& member, int fd) {
+  return nullptr;
+}
+
+// The reason of a member's stored error: the system's text when its chain holds an errno
+// record, else the error's code.
+std::string MemberReason(const Common::Error& error) {
+  for (Common::Error record = error; record.Failed(); record = record.Reason()) {
+    if (record.Code() == Common::kPosixErrorCode) {
+      return std::strerror(static_cast<int>(record.FindNumber("code")));
+    }
+  }
+  char code[32];
+  std::snprintf(code, sizeof code, "error 0x%X", static_cast<unsigned>(error.Code()));
+  return code;
+}
+
+std::string CopyFault(const char* side, std::uint64_t total, const std::string& reason) {
+  return std::string(side) + " failed after " + std::to_string(total) + " bytes: " + reason;
+}
+
+// Copies the whole member; empty when all of it is written, else which side failed, how
+// many bytes the file had taken by then, and why.
+std::string CopyMember(si_file& member, int fd) {
   std::unique_ptr<char[]> block(new char[kCopyBlock]);
+  std::uint64_t total = 0;
   for (;;) {
     std::uint64_t done = 0;
     member.Read(block.get(), kCopyBlock, done);
-    if (member.Failed()) return false;
-    if (done == 0) return true;
+    if (member.Failed()) {
+      return CopyFault("reading the member", total, MemberReason(member.LastError()));
+    }
+    if (done == 0) return {};
     std::size_t written = 0;
     while (written < done) {
       const ssize_t n = write(fd, block.get() + written, done - written);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
+      if (n < 0) return CopyFault("writing the file", total, std::strerror(errno));
+      if (n == 0) return CopyFault("writing the file", total, "the device took no more");
       written += static_cast<std::size_t>(n);
+      total += static_cast<std::uint64_t>(n);
     }
   }
 }
@@ -181,27 +214,55 @@
 }
 
 // The target in the private directory, new: an earlier file of ours under that name (a
-// second extraction of the same member) is replaced.
-Common::UniqueFd CreatePrivateFile(const PrivateDirectory& directory, const char* target) {
-  unlinkat(directory.fd.get(), target, 0);
-  return Common::UniqueFd(
+// second extraction of the same member) is replaced. Without a descriptor, `reason` says why.
+Common::UniqueFd CreatePrivateFile(const PrivateDirectory& directory, const char* target,
+                                   std::string& reason) {
+  const int removeError = unlinkat(directory.fd.get(), target, 0) != 0 ? errno : 0;
+  Common::UniqueFd fd(
       openat(directory.fd.get(), target, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+  if (!fd) {
+    const int error = errno;
+    // "File exists" alone does not tell why what stood there is still there.
+    if (error == EEXIST && removeError != 0 && removeError != ENOENT) {
+      reason = StepReason("the earlier file cannot be removed", removeError);
+    } else {
+      reason = StepReason("the file cannot be created", error);
+    }
+  }
+  return fd;
 }
 
 // An absolute target is created or truncated, never through a link, and must be a regular
-// file (a FIFO planted there would block the run).
-Common::UniqueFd CreateAbsoluteFile(const std::string& path) {
+// file (a FIFO planted there would block the run). Without a descriptor, `reason` says why.
+Common::UniqueFd CreateAbsoluteFile(const std::string& path, std::string& reason) {
   Common::UniqueFd fd(
       open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644));
-  if (!fd) return fd;
+  if (!fd) {
+    const int error = errno;
+    // ELOOP also stands for a loop among the parent directories.
+    struct stat named {};
+    const bool isLink =
+        error == ELOOP && lstat(path.c_str(), &named) == 0 && S_ISLNK(named.st_mode);
+    reason = StepReason(
+        isLink ? "the target is a symbolic link" : "the file cannot be created or opened", error);
+    return fd;
+  }
   struct stat info {};
-  if (fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-    errno = EINVAL;
+  if (fstat(fd.get(), &info) != 0) {
+    reason = StepReason("the file cannot be examined", errno);
     return Common::UniqueFd();
   }
+  if (!S_ISREG(info.st_mode)) {
+    reason = StepReason("the target is not a regular file", EINVAL);
+    return Common::UniqueFd();
+  }
   const int flags = fcntl(fd.get(), F_GETFL);
-  if (flags < 0 || fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0 ||
-      ftruncate(fd.get(), 0) != 0) {
+  if (flags < 0 || fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    reason = StepReason("the file cannot be set to blocking writes", errno);
+    return Common::UniqueFd();
+  }
+  if (ftruncate(fd.get(), 0) != 0) {
+    reason = StepReason("the file cannot be emptied", errno);
     return Common::UniqueFd();
   }
   return fd;
@@ -247,21 +308,24 @@
   std::unique_ptr<si_file> member = OpenResourceFileA(name);
   if (!member) EndExtraction("ZipData", name);
   std::string path;
+  std::string reason;
   Common::UniqueFd fd;
   if (target[0] == '/') {
     path = target;
-    fd = CreateAbsoluteFile(path);
+    fd = CreateAbsoluteFile(path, reason);
   } else {
-    if (!IsAcceptableRelativeTarget(target)) EndExtraction(target, std::strerror(EINVAL));
+    const char* fault = RelativeTargetFault(target);
+    if (fault != nullptr) EndExtraction(target, StepReason(fault, EINVAL));
     const PrivateDirectory& directory = CurrentPrivateDirectory();
     path = directory.path + "/" + target;
-    fd = CreatePrivateFile(directory, target);
-  }
-  if (!fd) EndExtraction(path.c_str(), std::strerror(errno));
-  if (!CopyMember(*member, fd.get())) {
+    fd = CreatePrivateFile(directory, target, reason);
+  }
+  if (!fd) EndExtraction(path.c_str(), reason);
+  reason = CopyMember(*member, fd.get());
+  if (!reason.empty()) {
     fd.reset();
     unlink(path.c_str());
-    EndExtraction(path.c_str(), "the member cannot be copied");
+    EndExtraction(path.c_str(), "the member cannot be copied: " + reason);
   }
   ApplyModeAndLoad(std::move(fd), name, target, checkLibrary);
   return path;
